The check that dialogs have a title accepts a dialog with no title at all. Any dialog whose title object is missing is skipped, on the assumption that it is one of the level's cards, which show their headline on a ribbon. A question that loses its title therefore still passes. The check should fail for such a question and name the case, while the pause, the continue offer and the results may still go without a title object. We also want the ok and yes/no dialogs checked for showing the exact title they were opened with, since any non-empty text passes today.

The title check opens each case, runs the engine for half a second and looks at the dialog in front. If `dialog.title` is empty, it continues with the next case. The comment gives the reason: the level's cards carry their headline on a ribbon. The condition does not test for that reason, though. It tests for the very defect the check should catch, so a question without a title object is treated as a card and never examined.

The case "replay confirmation over the pause" shows a second way through. Suppose the confirmation fails to open and the pause dialog stays in front. The pause is a card, so its `title` is probably empty, and the present lines skip the case without a failure. With the new lines this case is not marked as a ribbon card, so `TitleOf` returns an empty string and the expectation fails with the case's name. For a confirmation that opens with the title "Replay?", both versions pass.

Whether a dialog may lack a title is a property of the case, so I record it there. `DialogCase` gets a `ribbon` member that defaults to false. The pause, the continue offer and the two results set it to true, and the other cases keep their initializers as they are. The default also works in the right direction: a new case has to have a title unless its author says otherwise. I could derive the exemption from the `dialogType` of the dialog in front, but then a confirmation that never opened would still be excused, because the pause behind it would be the dialog examined.

The exemption must not weaken what is checked now. Today a card that does have a title object must also have a `UiText` with words in it. I therefore skip only when `c.ribbon` is true and the title object is missing. A card with a title object but an empty label still fails, as it does under the present lines.

The lookup moves into a small function, `TitleOf`, which returns the label's words, or an empty string when the title object or its label is missing. One expectation then covers a missing object, a missing `UiText` and an empty text. The present `ASSERT_NE` ends the whole test at the first title object without a label, whereas an `EXPECT_FALSE` lets the remaining cases run. I put an assertion on `IsDialogShowing` before the lookup, because `current` is dereferenced right after it, and a case that opened nothing should fail by name instead of crashing the run.

A non-empty title is still a weak requirement for dialogs that receive their words from the caller. If a template held some placeholder text and the caller's title never reached the label, the present check would accept the placeholder. `ShowOkDialog` and `ShowYesNoDialog` both take a title, so I add a test that opens each on its own stage and compares the label with the exact words. For the ok dialog opened with "Level 3", a label reading "Title" satisfies the present expectation, but it fails the new comparison, which accepts only "Level 3". I use a different title for the yes/no dialog, "Start over?", so the two expectations cannot be met by one shared text.

The new test passes `nullptr` for the listeners, since nothing in it presses a button. It uses the same half second as the title check, which gives the dialog time to open before its label is read. I compare the label's `text` and not the drawn text commands, because a label may wrap or draw a shadow, and neither matters to the question of which words arrived.

One assumption still has to be confirmed by running the suite: the shell's own questions, such as quit and rate, probably all have a title object, since the existing comment names the level's cards as the sole reason for skipping. If one of them has none, the stricter check will expose a real gap in that dialog. Nothing outside the tests changes, so the dialogs behave as before.

@@ -141,11 +141,21 @@
     return {-halfWidth, halfWidth, -halfHeight, halfHeight};
 }
 
+// The words on the dialog's title label; empty when the title object or its label is missing.
+std::string TitleOf(const Dialog& dialog) {
+    if (!dialog.title) return "";
+    auto* label = dialog.title->GetComponent<UiText>();
+    return label ? label->text : "";
+}
+
 // The name appears in failure messages; open receives a fresh stage and leaves the dialog showing
 // or about to show.
 struct DialogCase {
     const char* name;
     std::function<void(DialogStage&)> open;
+    // Set for the level's cards, which carry their headline on a ribbon and so may have no title
+    // object. Every other case must have one.
+    bool ribbon = false;
 };
 
 const DialogCase kDialogs[] = {
@@ -164,7 +174,7 @@
          s.engine.Step();
          replay.OnButtonClick();
      }},
-    {"pause", [](DialogStage& s) { s.Show(DialogSlot::Pause); }},
+    {"pause", [](DialogStage& s) { s.Show(DialogSlot::Pause); }, /*ribbon=*/true},
     {"replay confirmation over the pause",
      [](DialogStage& s) {
          s.Show(DialogSlot::Pause);
@@ -173,7 +183,7 @@
          s.engine.RunFor(0.5f);
          s.Click("Replay");
      }},
-    {"continue offer", [](DialogStage& s) { s.Show(DialogSlot::ContinueOffer); }},
+    {"continue offer", [](DialogStage& s) { s.Show(DialogSlot::ContinueOffer); }, /*ribbon=*/true},
     {"result of a win",
      [](DialogStage& s) {
          auto* result = dynamic_cast<ResultDialog*>(s.dialogs->GetDialog(DialogSlot::Result));
@@ -182,14 +192,14 @@
          result->numStars = 2;
          result->score = 123456;
          s.dialogs->ShowDialog(result, DialogShow::ReplaceCurrent);
-     }},
+     }, /*ribbon=*/true},
     {"result of a loss",
      [](DialogStage& s) {
          auto* result = dynamic_cast<ResultDialog*>(s.dialogs->GetDialog(DialogSlot::Result));
          // Leaves isWin at its default, which is what makes this the loss.
          result->score = 98765;
          s.dialogs->ShowDialog(result, DialogShow::ReplaceCurrent);
-     }},
+     }, /*ribbon=*/true},
 };
 
 }  // namespace
@@ -219,12 +229,29 @@
         DialogStage stage;
         c.open(stage);
         stage.engine.RunFor(0.5f);
+        ASSERT_TRUE(stage.dialogs->IsDialogShowing()) << c.name;
         Dialog& dialog = *stage.dialogs->current;
-        if (!dialog.title) continue;  // the level's cards carry their headline on a ribbon
-        auto* title = dialog.title->GetComponent<UiText>();
-        ASSERT_NE(title, nullptr) << c.name;
-        EXPECT_FALSE(title->text.empty()) << c.name;
-    }
+        // A card that does have a title object must still fill it.
+        if (c.ribbon && !dialog.title) continue;
+        EXPECT_FALSE(TitleOf(dialog).empty()) << c.name << " has no title";
+    }
+}
+
+TEST(DialogsWithTheBanner, AQuestionShowsTheTitleItWasOpenedWith) {
+    // The titles differ, so no text shared by the templates could satisfy both checks.
+    DialogStage ok;
+    ok.dialogs->ShowOkDialog("Level 3", "The file is missing", nullptr,
+                             DialogShow::ReplaceCurrent);
+    ok.engine.RunFor(0.5f);
+    ASSERT_TRUE(ok.dialogs->IsDialogShowing());
+    EXPECT_EQ(TitleOf(*ok.dialogs->current), "Level 3");
+
+    DialogStage yesNo;
+    yesNo.dialogs->ShowYesNoDialog("Start over?", "The level begins again", nullptr, nullptr,
+                                   DialogShow::ReplaceCurrent);
+    yesNo.engine.RunFor(0.5f);
+    ASSERT_TRUE(yesNo.dialogs->IsDialogShowing());
+    EXPECT_EQ(TitleOf(*yesNo.dialogs->current), "Start over?");
 }
 
 TEST(DialogsWithoutTheBanner, TheSettingsHideItAndTheDialogBelowBringsItBack) {
